When the end-to-end object list read fails, the message carries only the answer and the logs of the two instances. Nothing shows what crossed the meter's channel: sends are counted but the count is never used, and refused sends leave no trace. A silent meter, a wrong sender and a broken parser therefore look alike.

The failure output of the read should show the recent traffic in order, in both directions, including refused sends. The tests should also require that a successful read really used the channel, and that a dialog without a data source sends nothing.

During the read in the main test, the send handler is the only way from the plug-in to the simulated meter, and the data thread is the only way back. Today the handler increments an atomic counter called sends and passes the bytes to the socket. The data thread receives a chunk and turns it straight into a ProcessData record. Apart from that counter, neither side keeps anything that could be looked at after the read has ended.

That matters at the two ASSERT_EQ checks that follow the read. They print log, which holds the collected lines of the running instance and of the dialog, and the second check also prints the answer. If the plug-in logs little, the reader of a failure cannot tell whether a request left at all, whether the meter answered, or whether the answer arrived and was not understood.

Refused sends are the worst case. The handler returns -12 when the HostID or the DataSourceID does not match, and it does so before the counter is touched. A send from the wrong instance is therefore invisible on the test's side, although it is exactly the kind of mistake that two instances in one host invite. A send that fails on the socket returns -1 and is counted like a good one.

I want one small recorder that both directions write to, so that the order of requests and answers is kept. I call it ChannelTrace. It takes a direction and a chunk of bytes, counts chunks and bytes per direction, and keeps a printable line for each recent chunk. Its text goes to the end of log, so the checks that already print log show the traffic without a change to their messages.

HostServices can already record sends, and that would seem the obvious thing to reuse. However, its header says that sends are passed to an installed handler and are then not recorded, and this test needs the handler to reach the socket. It also knows nothing of what the meter sends back. Two separate records would lose the order between request and answer, which is the most useful part.

The sends and the answers are recorded on different threads, so the recorder needs a mutex. The hex line is built before the lock is taken, so the lock covers only the counters and the vector. An atomic per counter is not enough, because the vector of lines is shared as well. The file gets the mutex header for this.

The place of each recording call decides whether the order can be trusted. A send is recorded before the socket call, because the meter may answer on the data thread before that call returns to the handler. An answer is recorded before ProcessData, because the plug-in may react to it with its next request. With both rules, an answer cannot stand before the request that caused it.

Take a send of the three bytes 7E A0 07 from an instance whose HostID is not running.HostID. Under the present lines the handler returns -12 and nothing else happens, so sends stays as it was. Under the new lines it still returns -12, but the trace gains the line "x 3 bytes: 7E A0 07", and the summary counts one refused send with 3 bytes. The plug-in gets the same return value as before.

Now take a chunk of 40 bytes from the meter. At present it goes into the record's Data slot and leaves no sign in the test. With the trace there is also a line that starts with "< 40 bytes:", shows the first 32 bytes in hex and ends in " ...". The record itself is still built from the same buffer and the same length, so the plug-in sees no difference.

A send that the socket does not take completely needs some care. The handler has to record it before it knows the outcome, so such a send first appears as a line to the meter. When the result is short or negative, a second line marked as refused follows, and the handler returns -1 as it does now. The pair reads clearly in the text, and a comment says what it means, so I prefer it to rewriting an earlier line.

The output must stay readable when a read takes many exchanges. I keep the last 40 chunks, because a failed read usually goes wrong at its end, and the summary still counts all of them. With 45 chunks, for example, the text says that 5 earlier chunks are left out. I do not add timestamps: a trace that ends in a request without an answer already shows where the exchange stopped.

With the counts available, the test can also say something about success. After the answer has been accepted as a path, at least one send and at least one received chunk must be in the trace, because the object list can only come from the meter. I do not pin exact numbers, since they depend on how the plug-in divides its requests and on how TCP delivers the bytes. I also do not require zero refused sends there; the trace only shows them.

The test without a data source gains the matching negative check. A handler refuses and records whatever arrives, and at the end the number of refused sends must be 0. The read there answers "!MsgNoDsCfg", so there is no channel it could use. I count chunks and not bytes, so that even an empty send would be noticed. The default of HostServices would accept such a send and answer its byte count, and the test would pass without a word.

Lifetime is the last point to get right, because the handlers capture the trace by reference. In the second test I declare the trace before the host, so it still exists while the host's destructor frees and unloads the plug-in, even after an early ASSERT. In the main test it stands before the data thread that writes to it. The fixture probably clears the handler in its teardown for both tests, and I should check that this also covers the second one, which does not clear it itself.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,64 @@
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// Records what crosses the meter's channel, so that a failed read can show it: the sends to the
+// meter, the chunks received from it and the sends that were refused. Sends and answers are
+// recorded on different threads, so a mutex guards the record.
+class ChannelTrace {
+public:
+    enum Direction { kToMeter, kFromMeter, kRefused };
+
+    // Adds one chunk. Its line holds the size and the first kShownBytes bytes in hex, for example
+    // "> 3 bytes: 7E A0 07".
+    void Add(Direction direction, const std::string& bytes) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        static const char* const kMarks[] = {"> ", "< ", "x "};
+        std::string line = kMarks[direction] + std::to_string(bytes.size()) + " bytes:";
+        for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            line += ' ';
+            line += kDigits[b >> 4];
+            line += kDigits[b & 0x0F];
+        }
+        if (bytes.size() > kShownBytes) line += " ...";
+        std::lock_guard<std::mutex> lock(Lock_);
+        ++Chunks_[direction];
+        Bytes_[direction] += bytes.size();
+        Last_.push_back(line);
+        if (Last_.size() > kShownChunks) Last_.erase(Last_.begin());
+    }
+
+    // How many chunks were recorded for the direction, including those no longer shown.
+    std::size_t Chunks(Direction direction) const {
+        std::lock_guard<std::mutex> lock(Lock_);
+        return Chunks_[direction];
+    }
+
+    // A summary line, then the last kShownChunks chunks in the order in which they were recorded.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(Lock_);
+        auto count = [&](Direction d, const char* what) {
+            return std::to_string(Chunks_[d]) + what + " (" + std::to_string(Bytes_[d]) + " bytes)";
+        };
+        std::string text = "channel: " + count(kToMeter, " sends") + " to the meter, " +
+                           count(kFromMeter, " chunks") + " from the meter, " + count(kRefused, " sends") +
+                           " refused\n";
+        const std::size_t all = Chunks_[kToMeter] + Chunks_[kFromMeter] + Chunks_[kRefused];
+        if (all > Last_.size()) text += "(" + std::to_string(all - Last_.size()) + " earlier chunks left out)\n";
+        for (const std::string& line : Last_) text += line + "\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShownBytes = 32;
+    static constexpr std::size_t kShownChunks = 40;
+
+    mutable std::mutex Lock_;
+    std::size_t Chunks_[3] = {};
+    std::size_t Bytes_[3] = {};
+    std::vector<std::string> Last_;
+};
 
 class ObjectListRead : public ::testing::Test {
 protected:
@@ -141,16 +200,22 @@
     EXPECT_EQ(event("ReadDlmsObjectListProgress").Result.AsStringOrEmpty(), "!") << "no read runs";
 
     // The host's channel: sends go to the meter, the meter's bytes come in on the data thread.
-    std::atomic<int> sends{0};
+    ChannelTrace trace;
     // Only sends from the running instance's data source 1 reach the socket; any other send
     // returns -12. A send that is short or fails returns -1, and a complete one returns its byte
-    // count.
+    // count. In the trace, a send that fails on the socket has a second line marked as refused.
     host::HostServices::Get().SetSendHandler([&](const host::SentData& d) -> int32_t {
-        if (d.HostID != running.HostID || d.DataSourceID != 1) return -12;
-        ++sends;
-        return ::send(sock, d.Bytes.data(), d.Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(d.Bytes.size())
-                   ? static_cast<int32_t>(d.Bytes.size())
-                   : -1;
+        if (d.HostID != running.HostID || d.DataSourceID != 1) {
+            trace.Add(ChannelTrace::kRefused, d.Bytes);
+            return -12;
+        }
+        // Recorded before the send, so that the meter's answer cannot precede it in the trace.
+        trace.Add(ChannelTrace::kToMeter, d.Bytes);
+        if (::send(sock, d.Bytes.data(), d.Bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(d.Bytes.size())) {
+            trace.Add(ChannelTrace::kRefused, d.Bytes);
+            return -1;
+        }
+        return static_cast<int32_t>(d.Bytes.size());
     });
     std::atomic<bool> stop{false};
     // Each chunk received becomes one ProcessData record for the running instance, flagged for the
@@ -160,6 +225,8 @@
         while (!stop) {
             const ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
             if (n <= 0) break;
+            // Recorded before the plug-in sees the bytes and can react to them with its next send.
+            trace.Add(ChannelTrace::kFromMeter, std::string(buf.begin(), buf.begin() + n));
             host::CallRec r = h->NewRecord();
             r.SetInstance(running.Instance);
             r.SetHostID(running.HostID);
@@ -220,11 +287,15 @@
     const std::string after = event("ReadDlmsObjectListProgress").Result.AsStringOrEmpty();
 
     std::string log;
-    // The logs of both instances are gathered only to explain failures.
+    // The logs of both instances and the channel's traffic are gathered only to explain failures.
     for (const host::LogLine& l : h->CollectLog(running)) log += l.Text + "\n";
     for (const host::LogLine& l : h->CollectLog(dialog)) log += l.Text + "\n";
+    log += trace.Text();
     ASSERT_EQ(read.Code, 0) << log;
     ASSERT_EQ(answer.rfind(' ', 0), 0u) << answer << "\n" << log;
+    // The object list can only come from the meter, so the channel was used in both directions.
+    EXPECT_GT(trace.Chunks(ChannelTrace::kToMeter), 0u) << log;
+    EXPECT_GT(trace.Chunks(ChannelTrace::kFromMeter), 0u) << log;
     const std::string path = answer.substr(1);
     EXPECT_EQ(path.rfind(dir + "/appdata", 0), 0u) << path;
     // The file name carries the digits of the logical device name in brackets.
@@ -328,6 +399,13 @@
 
 // This dialog has no running instance and so no data source behind it.
 TEST_F(ObjectListRead, WithoutADataSourceOrInputs) {
+    // Every send is refused and recorded. The trace is declared before the host, so that it outlives
+    // the plug-in whose sends the handler records.
+    ChannelTrace trace;
+    host::HostServices::Get().SetSendHandler([&](const host::SentData& d) -> int32_t {
+        trace.Add(ChannelTrace::kRefused, d.Bytes);
+        return -12;
+    });
     host::PluginHost h(READER_PLUGIN);
     host::HostParams temp(host::ParamsMode::Native);
     temp.Set("TEMPORARY-LOAD", plat::Variant(int32_t{1}));
@@ -352,6 +430,8 @@
     // Without P0, both commands fail instead of answering.
     EXPECT_NE(event("ReadDlmsObjectList").Code, 0) << "P0 is missing";
     EXPECT_NE(event("SendRegMapInfo").Code, 0) << "P0 is missing";
+    // None of these commands tried to send anything.
+    EXPECT_EQ(trace.Chunks(ChannelTrace::kRefused), 0u) << trace.Text();
     h.FreeInstance(dialog);
 }
 
